ByteStream's implementation compiles only where the GNU extensions exist: it calls the `__builtin_bswap` functions and spells its function attributes the GNU way. A compiler that does not define `__BYTE_ORDER__` is also silently taken to target a little-endian host. Make this source file usable with MSVC and with compilers that offer only standard C++, with the host's byte order found correctly there too. The stream promises IEEE 754 images, so a host whose `float` or `double` has another format should fail to build. Existing GCC and Clang builds must keep producing the same bytes.

The stream promises fixed byte images for ENDIAN_LITTLE and ENDIAN_BIG on every host, but the code that delivers them is tied to one family of compilers. The three wider `byteSwap` overloads call `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`, and three functions carry `__attribute__((noinline))` or its `cold` variant. MSVC accepts neither spelling, so this source does not build there at all. Nothing about the stream's job needs those extensions, because reversing a word and placing a function out of line are both possible without them.

The second problem is quieter. `kOppositeOfHost` is ENDIAN_LITTLE only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. In every other case, including the one where the macro does not exist, the `#else` branch picks ENDIAN_BIG, which means the host is assumed to be little-endian. For MSVC on Windows that guess happens to be right. For an arbitrary compiler it is only a guess, and nothing tells the person doing the port that it was made.

Here is what that guess would do on a big-endian host whose compiler does not define the macro. `kOppositeOfHost` is ENDIAN_BIG, so a stream set to ENDIAN_BIG reports `swapping()` as true. The int 1 already lies in memory as 00 00 00 01, gets reversed, and is stored as 01 00 00 00, although the documented image is 00 00 00 01. With ENDIAN_LITTLE no reversal happens, and the result is 00 00 00 01, which is wrong as well. The two orders are exactly exchanged, so a round trip within one program would still succeed and hide the mistake.

I therefore want the byte order taken from the macros when they name it and measured otherwise. The measurement copies the first byte of the `uint16` value 0x0102 out of memory. If that byte is 0x01, the high byte comes first, the host is big-endian, and the order that needs reversing is ENDIAN_LITTLE. Otherwise it is ENDIAN_BIG. In the example above the probe reads 0x01, `swapping()` is false for ENDIAN_BIG, and the int 1 is stored as 00 00 00 01, as documented.

Stopping the build with `#error` when the macro is absent would be simpler, but it would reject MSVC until a special case for Windows was added, and then every further compiler would need its own case. The probe needs no such list. An optimizing compiler will probably reduce it to a constant, since it copies one byte of a known local value. Even if it does not, the cost is one small function call per check.

The result has to come from a function, `oppositeOfHost()`, and not from a namespace-scope constant as today. A constant that is initialized from a runtime probe might be set only during dynamic initialization. A stream used by a static object in another source file could then run before it and compare `m_endianType` against zero, which is ENDIAN_UNKNOWN. With a function there is no such order to get wrong. `swapping()` is where the constant is compared with `m_endianType`, so it has to call the function instead.

For the reversal I keep the GNU builtins where `__GNUC__` is defined, which covers GCC and Clang, and I use `_byteswap_ushort`, `_byteswap_ulong` and `_byteswap_uint64` where `_MSC_VER` is defined. The MSVC functions come with the standard library header that `<cstdlib>` wraps, and the file already includes `<cstdlib>`. `_byteswap_ulong` works on `unsigned long`, which is 32 bits wide under MSVC, so the conversion from and to `uint32` loses nothing.

All other compilers get plain shifts and masks. I considered using the shifts everywhere and dropping the intrinsics, because good optimizers recognize the pattern. However, that would make the existing builds depend on the recognition for no gain, and the file clearly cares about its common write path. Keeping the present calls under `__GNUC__` means that the arithmetic of GCC and Clang builds does not change at all.

The shift version is easy to check by hand. For the `uint32` value 0x12345678, the four terms are 0x78000000, 0x00560000, 0x00003400 and 0x00000012, and together they give 0x78563412, the same value that `__builtin_bswap32` returns. The `uint64` overload reverses each half and exchanges the halves. The bits of the double 1.0, 0x3FF0000000000000, have a zero low half and the high half 0x3FF00000, so the result is 0x000000000000F03F. Shifts act on values and not on memory, which is why this branch is correct for either host order.

The `uint16` overload needs a little care, because its operand is promoted to `int` before it is shifted. The largest intermediate value is 0xFFFF shifted left by 8, which is 0xFFFF00 and fits a 32-bit `int`, so there is no overflow. The cast back to `uint16` then discards the bits above the low 16. With 0x1234 the expression is 0x123412 after the OR, and the cast leaves 0x3412.

The attributes become two macros, one for `growForPosition` and `putWordGrowing` and one for `failShortRead`, which is also marked `cold`. MSVC has `__declspec(noinline)` but no direct counterpart of `cold`, so both macros expand to the same thing there. On a compiler that knows neither spelling they expand to nothing. That may cost the common path a stack frame, but it cannot change a stored byte or an exception. The macros carry a BYTESTREAM_ prefix so that they do not collide with names from the included headers.

Opening the file to more compilers also makes one assumption worth checking. `bitCast` asserts only that both types have the same width, so a 32-bit `float` in some other format would be accepted and its raw bits stored, although the format promises IEEE 754 patterns. Two `static_assert` checks cover this. They require radix 2 with 24 digits and a maximum exponent of 128 for `float`, and 53 digits with 1024 for `double`. I compare these properties and not `is_iec559`, because that flag also speaks about infinities and NaN handling, which some floating-point options might affect. Only the storage layout matters here.

On present GCC and Clang targets I expect no visible difference. The order macros select the same value as before, the builtins and attributes are unchanged, and ordinary IEEE hosts satisfy the new assertions. No signature changes, so callers that construct a stream from a vector or from a size and a pointer are unaffected. What I cannot settle from this source is whether the rest of the library compiles with MSVC. That still has to be checked separately.

A test should pin the documented images, not the helper functions. It should write 0x1234 as a short, 0x12345678 as an int and 1.0 as a double under both ENDIAN_LITTLE and ENDIAN_BIG, compare the bytes, and read the values back. A round trip alone is not enough, since exchanged byte orders survive it. Those cases hold on today's builds too, so the same test can run unchanged with each newly supported compiler, where it exercises the probe and whichever reversal branch was chosen.

@@ -6,21 +6,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+
+// Function attributes, spelled for the compiler at hand. They steer inlining and code placement
+// only: a compiler that knows neither spelling is free to inline, and stores the same bytes.
+#if defined(__GNUC__)
+#define BYTESTREAM_NOINLINE __attribute__((noinline))
+#define BYTESTREAM_NOINLINE_COLD __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define BYTESTREAM_NOINLINE __declspec(noinline)
+#define BYTESTREAM_NOINLINE_COLD __declspec(noinline)
+#else
+#define BYTESTREAM_NOINLINE
+#define BYTESTREAM_NOINLINE_COLD
+#endif
 
 namespace {
 
 // Longer length words are taken as damage, not as text.
 unsigned int const kMaxStringLength = 200000;
 
+// The endian type under which multi-byte values are reversed. A function, not a constant, so
+// that streams used during static initialization get the right answer in the probed case too.
+inline Util::DataStream::EndianType oppositeOfHost() {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-Util::DataStream::EndianType const kOppositeOfHost = Util::DataStream::ENDIAN_LITTLE;
+    return Util::DataStream::ENDIAN_LITTLE;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return Util::DataStream::ENDIAN_BIG;
 #else
-Util::DataStream::EndianType const kOppositeOfHost = Util::DataStream::ENDIAN_BIG;
+    // The compiler does not name the order: look at how a known word lies in memory.
+    uint16 const word = 0x0102;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, sizeof first);
+    return first == 0x01 ? Util::DataStream::ENDIAN_LITTLE : Util::DataStream::ENDIAN_BIG;
 #endif
+}
 
 uint8 byteSwap(uint8 w) {
     return w;
 }
+#if defined(__GNUC__)
 uint16 byteSwap(uint16 w) {
     return __builtin_bswap16(w);
 }
@@ -30,6 +55,41 @@
 uint64 byteSwap(uint64 w) {
     return __builtin_bswap64(w);
 }
+#elif defined(_MSC_VER)
+uint16 byteSwap(uint16 w) {
+    return _byteswap_ushort(w);
+}
+uint32 byteSwap(uint32 w) {
+    return _byteswap_ulong(w);
+}
+uint64 byteSwap(uint64 w) {
+    return _byteswap_uint64(w);
+}
+#else
+// Shifts act on values, not on memory, so these are right whatever the host's order.
+uint16 byteSwap(uint16 w) {
+    return static_cast<uint16>((w << 8) | (w >> 8));
+}
+uint32 byteSwap(uint32 w) {
+    return ((w & 0x000000FFu) << 24) | ((w & 0x0000FF00u) << 8) | ((w >> 8) & 0x0000FF00u) |
+           (w >> 24);
+}
+uint64 byteSwap(uint64 w) {
+    uint64 const low = byteSwap(static_cast<uint32>(w));
+    uint64 const high = byteSwap(static_cast<uint32>(w >> 32));
+    return (low << 32) | high;
+}
+#endif
+
+// The stream stores the IEEE 754 bits of a float or double. bitCast checks the width alone, so
+// a host with another format of the same width is refused here.
+template <typename Real>
+constexpr bool hasBinaryLayout(int digits, int maxExponent) {
+    return std::numeric_limits<Real>::radix == 2 && std::numeric_limits<Real>::digits == digits &&
+           std::numeric_limits<Real>::max_exponent == maxExponent;
+}
+static_assert(hasBinaryLayout<float>(24, 128), "float must be IEEE 754 binary32");
+static_assert(hasBinaryLayout<double>(53, 1024), "double must be IEEE 754 binary64");
 
 template <typename To, typename From>
 To bitCast(From from) {
@@ -103,7 +163,7 @@
 }
 
 bool ByteStream::swapping() const {
-    return m_endianType == kOppositeOfHost;
+    return m_endianType == oppositeOfHost();
 }
 
 // The common case, a write at or before the end that fits the block, stays inline.
@@ -117,7 +177,7 @@
 }
 
 // Kept out of line, so that the common case above needs no stack frame.
-__attribute__((noinline)) unsigned char* ByteStream::growForPosition(std::size_t n) noexcept {
+BYTESTREAM_NOINLINE unsigned char* ByteStream::growForPosition(std::size_t n) noexcept {
     uint64 const end = static_cast<uint64>(m_iPos) + n;
     // GetSize and the position are 32-bit; a longer stream could not be addressed.
     if (end > 0xFFFFFFFFu)
@@ -155,7 +215,7 @@
 }
 
 template <typename Word>
-__attribute__((noinline)) DataStream& ByteStream::putWordGrowing(Word w) noexcept {
+BYTESTREAM_NOINLINE DataStream& ByteStream::putWordGrowing(Word w) noexcept {
     unsigned char* p = growForPosition(sizeof w);
     if (swapping())
         w = byteSwap(w);
@@ -165,7 +225,7 @@
 }
 
 // Out of line, so that the reads that succeed need no stack frame.
-__attribute__((noinline, cold)) void ByteStream::failShortRead(unsigned int width) const {
+BYTESTREAM_NOINLINE_COLD void ByteStream::failShortRead(unsigned int width) const {
     throw shortRead(width, m_iPos, GetSize());
 }
 
